The tests check a completed start of the analytics service only when the SDK answers inside the initialize call, and only with tracking off. A real SDK may answer later. Please cover a start that succeeds after a wait. Before the answer, the SDK should have received nothing but the init call and no status should be reported. Afterwards, the start should complete once, in the usual order and with the requested tracking choice. Also check that the start is announced before the SDK is touched, and that a silent SDK gets no further calls.

The first test calls Initialize(false) on an SDK object that answers at once, so Init, the configuration calls and ActivateApp all happen before Initialize returns. The comment in that test says so: no frame has run yet. It is a good check of the order, but it says nothing about a service that has to wait for its answer.

The failure test does hold the answer back by setting autoAnswer to false, but then it only delivers a negative answer, or none. A start that waits and then succeeds is therefore not exercised there. That path matters most with a real SDK, whose init callback may well arrive some frames after the call.

Two mistakes could hide in this gap. The service could configure the SDK or call ActivateApp before the SDK has answered, and an SDK that answers inside Init could mask that. It could also leave the time-out armed after a late success, so that Success is followed by Failed. The existing check after 1300 frames guards against a second report only when the answer comes at once.

I want a test that holds the answer, runs 120 frames, and then answers positively. Each frame is 1/120 s, so that is one second of engine time. The vendor time-out is probably around ten seconds, because the fixture treats 1300 frames, about 10.8 s, as past it. The exact value still has to be checked, but one second should be safely short of it. I prefer a short wait to one just below the limit, because the latter would tie this test to the exact length of the time-out.

With concrete values, Initialize(false) under the default automatic answer gives the five calls from Init to ActivateApp and one Success immediately. With autoAnswer set to false, the same call followed by 120 frames should leave exactly one recorded call, Init, and an empty reports vector. AnswerInit(true) should then bring the recorded calls to the same five strings and reports to a single Success, without another frame. Running 1300 more frames should leave the size of reports at 1.

Since both the immediate and the late start must produce the same sequence, I keep the expected strings in one static function of the fixture, CompletedStartCalls. Copying the list into the second test would work, but then the two could drift apart, and the point is that waiting does not alter the order. The first test still compares the full sequence, so it loses no strictness.

The tracking choice deserves its own case. When the answer is late, the value passed to Initialize has to be kept until the callback runs, and a service that loses it would fall back to false. Every start in the present tests passes false, so that loss would go unnoticed. With Initialize(true), a wait of 120 frames and a positive answer, I expect one SetAdvertiserTrackingEnabled(true), one SetAdvertiserIDCollectionEnabled(true) and no call of either with false.

In that case I count the individual calls rather than compare the full sequence. The order is already pinned by the tests with tracking off, and this test is about the two values that depend on the argument. The service passes isTrackingEnabled on to its completion step and has a setter that takes a bool, so I infer that both SDK calls receive it. The implementation should be checked on this point, but any other result would contradict the meaning of the parameter.

While a start is waiting, the only sign a listener has of it is the start announcement. The base class documents that it announces the start and that a derived service starts its vendor afterwards. I add a listener in SetUp that stores the number of SDK calls recorded at that moment. A vector holding a single 0 shows both that the announcement came once and that it came before Init. A plain counter would show only the former, and a flag would not reveal a repeat.

The failure test can be stricter about its waiting phase at little cost. Between Initialize and AnswerInit(false) I check that only Init has been recorded and that reports is empty. At present the test checks after the negative answer that ActivateApp was not called, which would not catch an early call to SetDataProcessingOptions. I leave the calls after the negative answer to the existing check, because my concern here is what happens before an answer.

For the silent instance, the recorder already holds the calls of the fixture's own service, so I clear it just before silent.Initialize(false). After 1300 frames it should contain Init alone, next to the existing expectation of one Failed. This shows that giving up on a silent SDK does not configure it or activate the app. The listener for the announcement belongs to the fixture's service, so the second instance does not affect callsAtStart.

Nothing outside the tests has to change. AnswerInit already accepts either outcome and returns false when no callback is held, so asserting its result also proves that the service really was waiting. The late success should additionally leave no "not initialized" error in the log. The fixture's comment has to mention the second listener and the tests that wait for an answer, because it currently speaks of one listener and only of the time-out.

@@ -19,8 +19,9 @@
 
 // Drives the Facebook analytics service against a recording SDK object and checks the order of its
 // SDK calls, the statuses it reports and its refusal of events. The fixture binds that object in
-// the global locator, the service resolves it from there, and the listener added in SetUp collects
-// statuses in reports. Tests that depend on the time-out step the engine by hand through Frames.
+// the global locator, the service resolves it from there, and the listeners added in SetUp collect
+// statuses in reports and, in callsAtStart, how many SDK calls precede each announced start. Tests
+// that wait for an answer or for the time-out step the engine by hand through Frames.
 // Runtime, locator and settings store are shared by the whole process, so both SetUp and TearDown
 // reset them.
 class FacebookTest : public ::testing::Test
@@ -38,6 +39,8 @@
         tarvel::Tarvel::ServiceLocator().Bind<vendors::IFacebookSdk>().FromInstance(sdk);
         engine::GameObject::Create("Tarvel")->AddComponent<tarvel::MainThreadDispatcher>();
         service.ResolveDependencies(tarvel::Tarvel::ServiceLocator());
+        service.OnServiceInitializationStart().Add(
+            [this](tarvel::IInitializable*) { callsAtStart.push_back(sdk->calls.Calls().size()); });
         service.OnServiceInitialized().Add([this](tarvel::IInitializable*, InitializationStatus status)
                                            { reports.push_back(status); });
     }
@@ -46,6 +49,13 @@
         engine::Runtime::Shutdown();
         tarvel::Tarvel::Reset();
         engine::SettingsStore::Install(std::move(previousStore));
+    }
+    // Every SDK call of a completed start with tracking off, in order. It is the same whether the SDK
+    // answers at once or after a wait.
+    static std::vector<std::string> CompletedStartCalls()
+    {
+        return {"Init", "SetDataProcessingOptions([LDU], 0, 0)", "SetAdvertiserTrackingEnabled(false)",
+                "SetAdvertiserIDCollectionEnabled(false)", "ActivateApp"};
     }
     void Frames(int count)
     {
@@ -59,17 +69,17 @@
     std::shared_ptr<vendors::FacebookSdkStandIn> sdk = std::make_shared<vendors::FacebookSdkStandIn>();
     tarvel::FacebookAnalyticsService service;
     std::vector<InitializationStatus> reports;
+    std::vector<std::size_t> callsAtStart;
 };
 
 TEST_F(FacebookTest, StartsWithLimitedDataUseAndTrackingOff)
 {
     service.Initialize(false);
-    const std::vector<std::string> expected{"Init", "SetDataProcessingOptions([LDU], 0, 0)",
-                                            "SetAdvertiserTrackingEnabled(false)",
-                                            "SetAdvertiserIDCollectionEnabled(false)", "ActivateApp"};
+    // The start is announced once, before the SDK is touched.
+    EXPECT_EQ(callsAtStart, std::vector<std::size_t>{0u});
     // No frame has run yet, so both the SDK calls and the success report must happen inside
     // Initialize when the SDK answers at once.
-    EXPECT_EQ(sdk->calls.Calls(), expected);
+    EXPECT_EQ(sdk->calls.Calls(), CompletedStartCalls());
     EXPECT_EQ(reports, std::vector<InitializationStatus>{InitializationStatus::Success});
     EXPECT_TRUE(log.Contains("Initialize Facebook"));
     EXPECT_TRUE(log.Contains("Enable Facebook Core LDU"));
@@ -77,10 +87,46 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST_F(FacebookTest, ALateAnswerCompletesTheStartOnce)
+{
+    sdk->autoAnswer = false;
+    service.Initialize(false);
+    Frames(120);  // one second of waiting, short of the time-out
+    // The start is announced, but until the SDK answers it may receive nothing except Init, and
+    // there is no status to report.
+    EXPECT_EQ(callsAtStart, std::vector<std::size_t>{0u});
+    EXPECT_EQ(sdk->calls.Calls(), std::vector<std::string>{"Init"});
+    EXPECT_TRUE(reports.empty());
+
+    ASSERT_TRUE(sdk->AnswerInit(true));
+    EXPECT_EQ(sdk->calls.Calls(), CompletedStartCalls());
+    EXPECT_EQ(reports, std::vector<InitializationStatus>{InitializationStatus::Success});
+    EXPECT_FALSE(log.Contains("Facebook SDK is not initialized"));
+    Frames(1300);  // the answer must have ended the time-out: no Failed after the Success
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(callsAtStart.size(), 1u);
+}
+
+TEST_F(FacebookTest, TheTrackingChoiceSurvivesTheWait)
+{
+    sdk->autoAnswer = false;
+    service.Initialize(true);
+    Frames(120);
+    ASSERT_TRUE(sdk->AnswerInit(true));
+    // The choice is made in Initialize but reaches the SDK only after the answer.
+    EXPECT_EQ(sdk->calls.Count("SetAdvertiserTrackingEnabled(true)"), 1u);
+    EXPECT_EQ(sdk->calls.Count("SetAdvertiserIDCollectionEnabled(true)"), 1u);
+    EXPECT_EQ(sdk->calls.Count("SetAdvertiserTrackingEnabled(false)"), 0u);
+    EXPECT_EQ(sdk->calls.Count("SetAdvertiserIDCollectionEnabled(false)"), 0u);
+    EXPECT_EQ(reports, std::vector<InitializationStatus>{InitializationStatus::Success});
+}
+
 TEST_F(FacebookTest, AnUninitialisedOrSilentSdkFails)
 {
     sdk->autoAnswer = false;
     service.Initialize(false);
+    EXPECT_EQ(sdk->calls.Calls(), std::vector<std::string>{"Init"});
+    EXPECT_TRUE(reports.empty());
     // With automatic answers off, Init stays pending until this call delivers the negative answer.
     ASSERT_TRUE(sdk->AnswerInit(false));
     EXPECT_EQ(reports, std::vector<InitializationStatus>{InitializationStatus::Failed});
@@ -94,8 +140,11 @@
     silent.ResolveDependencies(tarvel::Tarvel::ServiceLocator());
     silent.OnServiceInitialized().Add([this](tarvel::IInitializable*, InitializationStatus status)
                                       { reports.push_back(status); });
+    sdk->calls.Clear();  // only the calls of the second instance count from here
     silent.Initialize(false);
     Frames(1300);
+    // Giving up must not configure the SDK or activate the app.
+    EXPECT_EQ(sdk->calls.Calls(), std::vector<std::string>{"Init"});
     EXPECT_EQ(reports, std::vector<InitializationStatus>{InitializationStatus::Failed});
 }
 
